A blank DBDateEdit still holds the zero date of 1899, and that date shows through as soon as the user works with it. The calendar opens on December 1899, and a step up from blank writes a date from around that year into the record.

A blank box should work from today instead. The calendar should open on the current month, Up, Down, Page Up and Page Down should fill in today's date, and the mouse wheel should leave the box blank. Pressing T should set today over any date, unless the display format spells out month or weekday names. Read-only boxes must stay unchanged.

DBDateEdit has no separate state for "no date". The constructor calls setMinimumDate(Dates::zeroDate()) and sets a special value text of a single space, so a blank box is really a box whose date is 30 December 1899, drawn as blank. That suits display and storage, but QDateEdit knows nothing of the convention. Whatever it does relative to the current date, it does relative to 1899.

Two places make this awkward. The constructor turns on setCalendarPopup(true), and the popup opens on the month of the date the box holds, which for a blank box is December 1899. The user then has to page forward more than a century to reach a due date in the present. The other place is stepping: keyPressEvent handles Escape and the erase keys itself and passes everything else to QDateEdit::keyPressEvent, which steps from the date held.

The stepping case is worse than inconvenient, because the result is a real date. Once the box leaves minimumDate(), it is no longer blank, dateChanged fires, and the connected onDateChanged slot treats it as a user's choice. A single Up in an empty box therefore probably leaves a date from around 1899 in the record, and the user has to notice it.

Take a blank box on 14 May 2025. Under the present lines, Up is neither Escape nor an erase key, so it reaches QDateEdit::keyPressEvent and the box moves to a date next to 30 December 1899. Under the new lines, isStepKey is true and isEmptyDate() is true, so setDate receives 14 May 2025 and the event is accepted. If the box holds 3 March 2025 instead, isEmptyDate() is false and Up goes on to QDateEdit exactly as it does now.

I treat Down and the two page keys like Up. From a blank box there is no sensible "one less", because the minimum date is the bottom of the range, so a direction has no meaning until there is a date to move from. The first step key gives the starting point, and the following ones move from it.

The obvious alternative is to override stepBy, which would catch keys and wheel together. That needs a new declaration in the class, and I want to keep the class interface as it is. Another idea is to correct suspicious dates in the dateChanged slot, but there a step from blank looks the same as a deliberate choice of an old date. Handling the input before QDateEdit acts on it avoids guessing.

For the calendar and the wheel I use an event filter, BlankDateFilter, parented to the box so that it goes with it. It needs no signals or slots, so it can be a plain QObject subclass without Q_OBJECT, local to the source file. It watches the box for presses and wheel events, and the popup's calendar for its Show event.

The calendar is hooked on a mouse press rather than in the constructor. calendarWidget() creates the calendar if it does not exist yet, and a form with several date boxes should not build one for each box merely by opening. The box's filter sees the press before the box handles it, so the calendar is already watched when the popup appears. Installing the same filter again on later presses is harmless, and it also picks up a calendar that a window has replaced in the meantime.

When the calendar is shown over a blank box, the filter calls setCurrentPage with today's year and month. That call changes the page but not the selected date, which matters here: opening the calendar and closing it again must not write anything. If I selected today instead, the popup would probably pass the selection back to the box and a mere look would edit the record. When the box holds a date, the filter leaves the page alone.

The wheel gets a different answer from the step keys. A key press in the box is deliberate, while a wheel turn over it often belongs to the surrounding page. Filling in today there would replace a strange accidental date with a plausible one, which is harder to spot. Over a blank box the filter therefore ignores the event and stops it from reaching the box, so the parent can use it for scrolling. A box with a date keeps its wheel handling, because the filter returns false for it.

The T key covers the related need of getting to today from a date that is already there. It applies with no modifier or with Shift, so Ctrl and Alt combinations stay free. Some short date formats may spell out names, and there a T can be part of what the user types. isTodayKey therefore declines when the format contains "MMM" or "ddd". In a format of digits alone, a letter has no use as date text.

Both key paths check isReadOnly() before they touch the date. Without that check setDate would still change a read-only box, since read-only restricts the user's input and not the program's calls. The press handling in the filter makes the same check, because a read-only box opens no popup and needs no calendar. Digits still go to QDateEdit as they do now; I leave typing alone because replacing the text under the user's hands is a larger question.

The write itself needs nothing new. setDate(QDate::currentDate()) emits dateChanged when the value differs, and the existing connection to onDateChanged takes it from there, so the date is stored the same way as one picked in the calendar. If the box already shows today, T changes nothing and no signal fires, so it does not start an edit. Clearing with Delete or Backspace is decided earlier in keyPressEvent and keeps its meaning.

Tests should pin down that each of the four step keys in a blank box gives QDate::currentDate() in both the box and the field, and that Up over an existing date does not jump to today. T should set today over an older date, and do nothing in a read-only box or with a format containing "MMM". A wheel event over a blank box should leave isEmptyDate() true and the dataset unedited. For the popup, a press followed by showing the calendar should give yearShown() and monthShown() of the current month while the box stays blank. A test that runs across midnight could see two dates, so the comparison should take today's date both before and after the key.

@@ -5,7 +5,9 @@
  * guards it with a m_loading flag, a QSignalBlocker or a user-only signal. DBEdit also tracks
  * pending text the field refuses; that text is checked again when the box is left, when Return is
  * pressed, and before the record posts, through the record editor it gives the link. Escape is
- * handled in cancelOnEscape for all the text controls.
+ * handled in cancelOnEscape for all the text controls. DBDateEdit holds the zero date while it is
+ * blank; its key handling and BlankDateFilter make a blank box work from today instead of from
+ * that date.
  */
 #include "ui/dbcontrols.h"
 
@@ -17,6 +19,8 @@
 #include "ui/fieldlink.h"
 #include "ui/keys.h"
 
+#include <QCalendarWidget>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QTextCursor>
@@ -26,6 +30,32 @@
 namespace ui {
 
 namespace {
+
+// The keys by which QDateEdit steps the current section of its date up or down.
+bool isStepKey(const QKeyEvent* event) {
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// T stands for today in a date box. A display format that spells out month or weekday names
+// needs its letters for typing, so the key has no special meaning there.
+bool isTodayKey(const QKeyEvent* event, const QString& displayFormat) {
+    if (event->key() != Qt::Key_T)
+        return false;
+    // Combinations with Ctrl, Alt or Meta are left to the window's shortcuts.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return false;
+    return !displayFormat.contains(QStringLiteral("MMM")) &&
+           !displayFormat.contains(QStringLiteral("ddd"));
+}
 
 // Escape throws away the record's unposted changes when there are any; otherwise it goes on
 // to the window (which closes).
@@ -410,6 +440,64 @@
 
 // ---- DBDateEdit --------------------------------------------------------------------------
 
+namespace {
+
+// Keeps the zero date that a blank date box holds from showing through: the calendar opens on
+// the current month, and the wheel does not step the box to a date next to the zero date. It
+// watches the box and, from the first press on the box, the calendar of its popup.
+class BlankDateFilter : public QObject {
+public:
+    explicit BlankDateFilter(DBDateEdit* box)
+        : QObject(box)
+        , m_box(box) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_box)
+            return filterBox(event);
+        if (event->type() == QEvent::Show)
+            showCurrentMonth(qobject_cast<QCalendarWidget*>(watched));
+        return false;
+    }
+
+private:
+    // True when the box must not get the event.
+    bool filterBox(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // This press may open the popup. calendarWidget() creates the calendar when there
+            // is none yet, so it is asked for here and not while the form is being built.
+            // Installing the filter again on a later press does no harm.
+            if (!m_box->isReadOnly()) {
+                if (QCalendarWidget* calendar = m_box->calendarWidget())
+                    calendar->installEventFilter(this);
+            }
+            return false;
+        case QEvent::Wheel:
+            if (!m_box->isEmptyDate())
+                return false;
+            // Ignored, so that the wheel can scroll what the box stands in.
+            event->ignore();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Only turns the page: the selected date stays, so that looking at the calendar writes
+    // nothing.
+    void showCurrentMonth(QCalendarWidget* calendar) {
+        if (!calendar || !m_box->isEmptyDate())
+            return;
+        const QDate today = QDate::currentDate();
+        calendar->setCurrentPage(today.year(), today.month());
+    }
+
+    DBDateEdit* m_box;
+};
+
+} // namespace
+
 DBDateEdit::DBDateEdit(db::DataSet* dataSet, const QString& fieldName, QWidget* parent)
     : QDateEdit(parent)
     , m_link(new FieldLink(this, dataSet, fieldName, [this] { showField(); })) {
@@ -419,6 +507,8 @@
     setSpecialValueText(QStringLiteral(" "));
     setDisplayFormat(Dates::shortFormat());
     setCalendarPopup(true);
+    // The filter belongs to the box and goes with it.
+    installEventFilter(new BlankDateFilter(this));
     connect(this, &QDateEdit::dateChanged, this, &DBDateEdit::onDateChanged);
     showField();
 }
@@ -473,6 +563,16 @@
         event->accept();
         return;
     }
+    // T sets today over any date. A step key does so only in a blank box, where QDateEdit would
+    // step from the zero date; over a date it steps as usual.
+    const bool today =
+        isTodayKey(event, displayFormat()) || (isEmptyDate() && isStepKey(event));
+    if (today && !isReadOnly()) {
+        // onDateChanged writes it like any other change of the date.
+        setDate(QDate::currentDate());
+        event->accept();
+        return;
+    }
     QDateEdit::keyPressEvent(event);
 }
 
